An AI squad member manning a stationary weapon under an AI leader gives up the gun once the leader is too far away and the minimum time is over, even in the middle of firing. He should stay at the gun while he is still shooting, so that firefights are not abandoned halfway.

For a squad member at a stationary weapon, `stay` starts as true. Under an AI leader it becomes false when three things hold: `fightingInVehicle` is the active sub-state, the distance to the leader is at least `MAX_DISTANCE_TO_LEADER_WHILE_IN_STATIONARY_WEAPON`, and `stationaryWeaponTimer` is at or below zero. None of these says whether the gun is in use, so a soldier in the middle of a burst is treated like one with nothing to shoot at.

I want a fourth condition: the soldier is not firing. Two facts can tell me that. `Character::hasFiredRecently()` reads a timer that runs on after the shot, so it can bridge the pauses between bursts. Whether turret fire starts that timer still has to be checked, so I also ask the vehicle whether the trigger is down on a turret this soldier works. Matching the gunner matters, because a comrade firing another turret of the same weapon should not hold this soldier there. Restarting `stationaryWeaponTimer` on each shot would be an alternative, but it would keep him at the gun for a whole further minimum time after the last shot. An extra condition lets him go as soon as the firing stops.

Suppose the distance limit is 20, the leader is 30 away, the timer is at -0.1 and `fightingInVehicle` is active. Today `stay` becomes false whether or not the trigger is down. With the new condition it remains true while the trigger is down or the fire indicator is running, and it becomes false on the first step where neither holds. With the leader only 10 away, `stay` is true both before and after. The branch for a user leader comes first and keeps its own rule about requests and the leader's vehicle.

The price is that a soldier who fires without a break stays however far the leader goes, which I accept for a gun that is in use. The comment that lists when he leaves has to mention firing as well. A test should put the leader out of range with the timer run out, then check that the soldier stays with his trigger down, leaves once it is released and the fire indicator is over, and is not held by another gunner's trigger.

@@ -43,6 +43,19 @@
     return vehicle && vehicle->getSpec() && vehicle->getSpec()->hasDriverSlot;
 }
 
+// The soldier has fired lately or holds down the trigger of a turret he works himself.
+bool isFiringAtWeapon(const Character* character, const Vehicle* vehicle) {
+    // The fire indicator outlasts the shot, which bridges the pauses between bursts.
+    if (character->hasFiredRecently())
+        return true;
+    const int32_t turretCount = int32_t(vehicle->getTurrets().size());
+    for (int32_t turret = 0; turret < turretCount; ++turret) {
+        if (vehicle->getGunnerOfTurret(turret) == character && vehicle->isTurretTriggerDown(turret))
+            return true;
+    }
+    return false;
+}
+
 bool belongsToUser(const UsersFacet& users, const Character* character) {
     return users.getCharacterMachineId(character);
 }
@@ -153,13 +166,14 @@
         bool stay = true;
         // A user leader keeps the soldier at the gun by requesting that vehicle or sitting in it;
         // distance and time do not matter. Under an AI leader the soldier leaves only when he is
-        // already fighting there, the leader is too far and the minimum time has run out.
+        // already fighting there, the leader is too far, the minimum time has run out and he is
+        // not firing; once the firing stops he may leave at once.
         if (belongsToUser(*owner(), leader)) {
             stay = leader->getVehicleRequests().count(vehicle) > 0 || leader->getVehicle() == vehicle;
         } else if (activeSubState() == fightingInVehicle &&
                    character->getPosition().distance(leader->getPosition()) >=
                        ai->getAiSpec()->MAX_DISTANCE_TO_LEADER_WHILE_IN_STATIONARY_WEAPON &&
-                   stationaryWeaponTimer <= 0.0f) {
+                   stationaryWeaponTimer <= 0.0f && !isFiringAtWeapon(character, vehicle)) {
             ai->log("leader too far and time is out");
             stay = false;
         }
